The arc-and-chord keystroke benchmarks time the working pane only together with the figure, and only for a chord that Newton's iteration solves. We also want timings with the working pane alone, for that chord and for one that needs the bracketed root, so its cost can be told apart from the drawing. A run where the pane is not repainted must fail. Every benchmark should show exactly its own panes, even if the window restores others. Existing benchmark names stay.

ChordKeystroke takes two bools, figure and working, and the benchmarks that show a pane pass either true alone or true twice. The working pane is therefore timed only below the figure, and only for the chord 0.8. The difference between KeystrokeWithFigureAndWorking and KeystrokeWithFigure hints at the cost of the working, but the two panes share a column there, so it is not a clean figure. The bracketed root matters more. Its trace holds a list of halvings besides Newton's updates, so its working probably has more rows to lay out than the one timed today.

Passing false and true to the present function is not enough. showWorking would run, but repainted is only replaced under if (figure), so it would stay the lambda that returns an empty QString. Take the chord 0.8 with only the working wanted. If the pane were never painted after a key, the present lines would return an empty text and the benchmark would report a time for work that did not happen. With the new condition, repainted is workingRepainted(&window), which names the missing paint, and alternateKeystrokes gets that text as the failure. When both panes are asked for, bothRepainted still does the checking, and with the figure alone it is still figureRepainted.

There is a second trap. SideArea remembers per window whether a pane is shown, and restores that choice for a later window. If the benchmark program keeps those settings, which I still have to check, a window meant to show the working alone could come up with the figure from the benchmark before it. The timing would then silently include the drawing. So after window.show() I hide any pane that is shown but not asked for. I test isFigureShown and isWorkingShown first, because hiding a pane that is already hidden could write the setting for no reason, and a failed write probably puts a note in the status line, which the failure check treats as an error.

This hiding applies to the benchmarks without panes as well. If panes are being restored there today, their times will drop, and that is the correct reading, since they are meant to time the results alone. Where nothing is restored, neither condition holds and these runs do the same as before.

For the call sites I prefer a small struct with named members to a pair of bools. A call with false, true says nothing to a reader, whereas {.working = true} does. Designated initializers need C++20, which the program's headers already rely on through operator<=>. An enum of pane combinations would also read well, but it would need a value for each combination and a mapping back to the two separate show calls. The registered names of the existing benchmarks stay, so earlier results can still be compared by name.

The checks inside the loop are the test here: each new benchmark should finish without an error text for its chord and for that chord with a 5 appended, so 0.8 and 0.85, then 0.3 and 0.35. It is also worth running the new ones directly after KeystrokeWithFigureAndWorking and confirming that isFigureShown is false once the panes are set up. The opening comment mentions only the figure, so it has to name the working pane too.

@@ -1,8 +1,8 @@
 // One keystroke in the chord in the case "Arc and chord", from the key to the
 // last result shown: the change handler, the solve with its root search, and
 // every nested solve its writes start. Once for a chord whose circle Newton's
-// iteration finds, once for one that needs the bracketed root, and once more
-// with the figure drawn.
+// iteration finds, once for one that needs the bracketed root, and again with
+// the figure pane, the working pane or both shown.
 #include "bench/keystrokes.h"
 #include "circles/circles_window.h"
 
@@ -10,16 +10,25 @@
 
 using namespace veltrano::bench;
 
+// The side panes shown while the keys are timed.
+struct Panes {
+  bool figure = false;
+  bool working = false;
+};
+
 // The arc is 1; the chord alternates between the given text and that text
 // with a 5 appended.
-void ChordKeystroke(benchmark::State& state, const char* chordText, bool figure = false,
-                    bool working = false) {
+void ChordKeystroke(benchmark::State& state, const char* chordText, Panes panes = {}) {
   veltrano::circles::CirclesWindow window;
   window.show();
   std::function<QString()> repainted = [] { return QString(); };
-  if (figure) showFigure(&window);
-  if (working) showWorking(&window);
-  if (figure) repainted = working ? bothRepainted(&window) : figureRepainted(&window);
+  // The window may bring back panes that an earlier one showed.
+  if (!panes.figure && window.isFigureShown()) window.showFigure(false);
+  if (!panes.working && window.isWorkingShown()) window.showWorking(false);
+  if (panes.figure) showFigure(&window);
+  if (panes.working) showWorking(&window);
+  if (panes.figure) repainted = panes.working ? bothRepainted(&window) : figureRepainted(&window);
+  if (panes.working && !panes.figure) repainted = workingRepainted(&window);
   selectTask(&window, 5);
   field(&window, "txtArc")->setText(QStringLiteral("1"));
   QLineEdit* chord = field(&window, "txtChord");
@@ -41,11 +50,23 @@
 BENCHMARK(KeystrokeBracketedRoot)->Unit(benchmark::kMicrosecond);
 
 // The same keys with the figure pane shown: the circle is drawn again too.
-void KeystrokeWithFigure(benchmark::State& state) { ChordKeystroke(state, "0.8", true); }
+void KeystrokeWithFigure(benchmark::State& state) { ChordKeystroke(state, "0.8", {.figure = true}); }
 BENCHMARK(KeystrokeWithFigure)->Unit(benchmark::kMicrosecond);
 
 // And with the working pane shown below it: the iteration's steps laid out again.
-void KeystrokeWithFigureAndWorking(benchmark::State& state) { ChordKeystroke(state, "0.8", true, true); }
+void KeystrokeWithFigureAndWorking(benchmark::State& state) {
+  ChordKeystroke(state, "0.8", {.figure = true, .working = true});
+}
 BENCHMARK(KeystrokeWithFigureAndWorking)->Unit(benchmark::kMicrosecond);
 
+// The working pane alone: the same steps laid out, and no figure drawn.
+void KeystrokeWithWorking(benchmark::State& state) { ChordKeystroke(state, "0.8", {.working = true}); }
+BENCHMARK(KeystrokeWithWorking)->Unit(benchmark::kMicrosecond);
+
+// The working pane alone for the bracketed root, whose search takes more steps.
+void KeystrokeBracketedRootWithWorking(benchmark::State& state) {
+  ChordKeystroke(state, "0.3", {.working = true});
+}
+BENCHMARK(KeystrokeBracketedRootWithWorking)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
